The WebSocket fuzz target should give a usable report when a message keeps the run at work too long, whatever bytes the message holds. Today the report prints the raw input, so a NUL byte cuts it short, control bytes reach the terminal, and nothing shows that a long message was cut. Main-thread work left after the run goes idle also has no time limit, and steps it starts can spill into the next input. Hold both kinds of work to the existing 20 seconds, say which was still going, and show the message's size and its first 200 bytes as printable text.

The target promises that no message keeps the run busy, and `wait_until_idle` is where that promise is checked. It loops while `executor.is_idle()` is false, runs the main context's ready work, and aborts once 20 seconds have passed. The check is sound for plain text and for script steps that never end. It is weak in two places, and both concern the unusual inputs that a fuzzer exists to produce.

The first weakness is the report. The message goes to `std::fprintf` through `%.*s`, and `what` is the raw input, or its first 200 bytes when it is longer. A precision only sets an upper bound: the conversion still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so a NUL is ordinary here, and so are newlines, escape characters and sequences that are not UTF-8.

Take the three bytes 0x00, `{` and `}`. If that message kept the run busy, the present line would print "the run was still busy after " and then nothing, which looks like an empty input. With the new code the same case prints `the run was still busy after a message of 3 bytes: "\x00{}"`. The size and every byte are there, and the output stays on one line.

The second example is length. For a message of 203 `[` characters, the present code prints 200 of them and gives no hint that three are missing. Anyone who copies that text to try it again has a different message. The new description gives the size as 203 bytes, quotes the first 200, and ends with " and 3 more". A message of exactly 200 bytes is shown whole and gets no such ending, because the test is `text.size() > k_reported_bytes`.

The second weakness is the drain after the main loop. `while (g_main_context_iteration(nullptr, FALSE))` runs with no look at the deadline. If main-thread work keeps posting more main-thread work, the function never returns and never prints anything. That is a busy run by any reasonable reading, yet this check would miss it.

The drain also never returns to the executor. Main-thread work may start script calls, so a callback run there can leave the executor with new steps after `is_idle()` has already answered true. The function then returns, and the next input is handed over while the previous one is still being worked on. If those steps never end, the report names the wrong message, which is worse than an unreadable one.

I therefore want one loop that treats the two sides together. Each round of `settle` reads `is_idle()`, then does one iteration of the main context, and it is finished only when the executor was idle and nothing was dispatched. The order matters. If the executor is read as idle first, whatever its last step posted is already in the main context when I look there. Reading it second would let a step post a send and finish between the two looks, and that send would be left behind.

I considered keeping the two loops and adding a deadline check to the second. That would bound the drain, but it would still return with fresh steps queued, so I would need an outer loop around both as well. `Executor::wait_until_idle_for` is no substitute either: it blocks this thread, which stands for the main thread, while script steps may be waiting for exactly the work this thread has to run.

The limit itself stays at 20 seconds, now named `k_settle_limit`, and it covers the whole wait instead of only the executor's part. A round that dispatched something goes straight on, and the loop sleeps for a millisecond only when it found nothing to run, as it does now. When time is up, the text depends on which side was active: "the run was still busy" when the executor was not idle, and "the main thread was still at work" when only the main context was. The first wording is the present one.

For the message text I write printable ASCII as it is, put a backslash before quotes and backslashes, and turn every other byte into `\x` with two hex digits. That is the form libFuzzer dictionaries use, so a short message can be pasted into one. I work on bytes and do not try to decode UTF-8, because the input may not be valid UTF-8 and the cut at 200 may fall inside a character. The character goes through `unsigned char` first; otherwise a byte such as 0xff could be negative and index the digit table wrongly.

Building that description allocates, and this function runs once for every input, so it should not happen on the normal path. `settle` therefore returns null or a reason, and `describe_message` is called only when there is something to report. `wait_until_idle` keeps its signature for callers that pass a fixed description, so those need no change. An empty input needs no special case: `substr(0, 200)` of an empty view is empty, and the report would say 0 bytes with empty quotes.

A check of the report should pin down a message that begins with NUL, one with a quote and a backslash, one with a byte above 0x7e, and lengths of 200 and 201. For the waiting, the interesting cases are a main-context source that always posts another, which must end in the abort, and one that posts a script step, which must be finished before the next input. The program's own handling of messages is untouched, so inputs that settle within the limit should pass as they do today.

@@ -8,6 +8,9 @@
 // run shows up as growth across inputs (watch the RSS), not only as a
 // crash. The connection has no socket, so what the program sends goes
 // nowhere once it has been written as JSON.
+//
+// A message that leaves the run at work for too long ends the process with
+// a report that shows the message as printable text, whatever its bytes.
 #include "frontend/JSParse.h"
 #include "frontend/ModuleLoader.h"
 #include "interpreter/Interpretation.h"
@@ -17,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -28,6 +33,11 @@
 namespace {
 
 using namespace zentu;
+
+// How long the run may take to settle after one message.
+constexpr std::chrono::seconds k_settle_limit { 20 };
+// How many bytes of a message a report shows.
+constexpr size_t k_reported_bytes = 200;
 
 // The connection callback reads the message the ways programs do: a walk
 // of every key and value (the depth bound keeps a deeply nested message
@@ -64,21 +74,37 @@
 std::atomic<bool> g_connected { false };
 
 // Runs the main context's work (what "send" hands to the main thread) on
-// this thread, which stands for the main thread, until the run is idle.
+// this thread, which stands for the main thread, until no step is left and
+// the main context has nothing ready. Each side may give the other new
+// work, so both must be done at once. Returns null then, or what was still
+// going on when the time was up.
+char const* settle(Executor& executor)
+{
+    auto deadline = std::chrono::steady_clock::now() + k_settle_limit;
+    while (true) {
+        // Read before the main context is looked at: the sends posted by
+        // the last steps are then there to be found.
+        bool const idle = executor.is_idle();
+        bool const dispatched = g_main_context_iteration(nullptr, FALSE);
+        if (idle && !dispatched)
+            return nullptr;
+        if (std::chrono::steady_clock::now() > deadline)
+            return idle ? "the main thread was still at work" : "the run was still busy";
+        if (!dispatched)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+[[noreturn]] void report_busy(char const* busy, std::string_view what)
+{
+    std::fprintf(stderr, "%s after %.*s\n", busy, int(what.size()), what.data());
+    std::abort();
+}
+
 void wait_until_idle(Executor& executor, std::string_view what)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!executor.is_idle()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the run was still busy after %.*s\n", int(what.size()), what.data());
-            std::abort();
-        }
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Sends posted by the last steps: run now, so they do not pile up.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    if (char const* busy = settle(executor))
+        report_busy(busy, what);
 }
 
 struct Run {
@@ -111,6 +137,31 @@
     }
 };
 
+// A message for a report: its size and its first bytes on one line of
+// ASCII, escaped as in a libFuzzer dictionary. The input may hold any
+// bytes, NUL and broken UTF-8 included.
+std::string describe_message(std::string_view text)
+{
+    constexpr char const* digits = "0123456789abcdef";
+    std::string out = "a message of " + std::to_string(text.size()) + " bytes: \"";
+    for (char c : text.substr(0, k_reported_bytes)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > k_reported_bytes)
+        out += " and " + std::to_string(text.size() - k_reported_bytes) + " more";
+    return out;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -128,6 +179,8 @@
     }();
     std::string_view text(reinterpret_cast<char const*>(data), size);
     run->connection->call_message_callbacks(text);
-    wait_until_idle(run->executor, text.size() <= 200 ? text : text.substr(0, 200));
+    // Described only for a report: this runs once per input.
+    if (char const* busy = settle(run->executor))
+        report_busy(busy, describe_message(text));
     return 0;
 }
